The benchmark program is meant to give the cost of the duct solvers as a multiple of one pow call, but its closing line does so for duct_diameter_ff at the start-up duct alone. The sweep and duct_rect end as bare times, and duct_rect_list and duct_flow_iterate are not measured. If a filter leaves the start-up benchmark out, the closing line still claims 0.0 x pow.

Please measure those two functions as well, and close with one pow multiple per solver call for each solver benchmark that ran alongside BM_pow. The sweep should count as its mean per solve.

The closing summary is tied to one solver. The reporter holds three named doubles, pow_ns, solve_ns and pow_free_ns, and fills them by comparing function_name with three literal benchmark names. After the run, main divides solve_ns by pow_ns and prints a single sentence about duct_diameter_ff at the start-up duct. BM_diameter_sweep and BM_rect pass through the same ReportRuns, but their times are dropped there, so a reader has to divide the console figures by hand to compare them with pow.

Two functions also deserve a measurement of their own. duct_rect_list produces up to 15 rows of rectangles, and duct_flow_iterate calls duct_diameter_ff once per pass for up to 20 passes. Both are composed of the smaller solvers, so their cost cannot be read off a single duct_diameter_ff or duct_rect figure. They are probably what a user of the calculator waits for when a panel is refreshed.

Adding another double and another if for each solver would work, but every new benchmark would then need a member, a comparison and a printf, and a forgotten one would go unnoticed. I prefer that the reporter keeps the fastest time of every benchmark in a map keyed by function_name, and that a small table says which of them the summary prints and under what label. A later solver then needs its benchmark and one table row. The reporter no longer has to know any benchmark name.

The sweep is the one case where the time of an iteration is not the time of a call. Its loops run 20 flows by 20 friction rates, so one iteration makes 400 solves, and dividing that time by pow directly would overstate the cost 400 times. The table therefore carries the number of solver calls per iteration. The 400 already stands in SetItemsProcessed, so I give it a name, sweep_calls, and use it in both places. That way the items count and the summary cannot drift apart.

Some made-up times show the effect. Suppose BM_pow takes 20 ns at its fastest, BM_diameter_startup 100 ns and one sweep iteration 48000 ns. The present code prints 5.0 x pow for the start-up duct and says nothing about the sweep. The new code prints the same 5.0 with the same wording, and for the sweep it computes 48000 / 400 = 120 ns per solve and prints 6.0 x pow.

The second example is a filter that selects only BM_pow. Today pow_ns is positive and solve_ns is still 0, so the line reads 0.0 x pow, which looks like a measurement and is not one. In the new loop a benchmark that did not run has the value 0 in the map, because operator[] creates a missing double as zero, and a row is printed only when both its own time and the pow time are positive. That run then ends without a summary. If BM_pow itself is filtered out, nothing is printed, as now. If only BM_pow_independent is missing, the figure in parentheses remains 0.0, as it is today.

One small difference follows from treating all benchmarks alike. At present pow_free_ns takes whichever repetition comes last, while the other two keep the fastest. With the map, BM_pow_independent also keeps its fastest repetition, which agrees with the comment above the loop. This matters only when it is repeated, for instance through the repetitions flag on the command line.

For the inputs, duct_rect_list gets the diameter 13.906452872 and an aspect limit of 4, which asks for a list from the square towards flatter ducts. For duct_flow_iterate I want a start that is not already the answer, since it stops as soon as the sized diameter is within 1 % of the given one. By the friction formula in the header, 1000 CFM in a 20 in duct with roughness 0.00075 ft loses roughly 0.016 in. of water per 100 ft, far below the requested 0.1. The first pass therefore sizes a duct well under 20 in, and more passes must follow. I leave duct_rect_list_mm out, because it probably does much the same work as the inch list.

The map and its string keys need their headers, and the existing std::printf call deserves cstdio, so I include all three directly. There is no result here for a unit test to pin down, because the times depend on the machine. What is worth checking by hand is that a full run ends with five summary lines, that the sweep line is of the same order as the start-up line rather than hundreds of times larger, and that a filter on BM_pow alone ends without a summary line.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 // One pow call whose argument depends on the call before, as each pass of
 // the solver depends on the last: the time of one call from start to result.
@@ -36,6 +39,8 @@
 }
 BENCHMARK(BM_diameter_startup)->Repetitions(5);
 
+constexpr int sweep_calls = 20 * 20;  // solves in one iteration of the sweep
+
 static void BM_diameter_sweep(benchmark::State& st) {
     // 20 x 20 flows and friction rates over the calculator's ranges.
     double qs[20], fs[20];
@@ -46,7 +51,7 @@
     for (auto _ : st)
         for (double q : qs)
             for (double f : fs) benchmark::DoNotOptimize(duct_diameter_ff(q, f, 0.00075));
-    st.SetItemsProcessed(st.iterations() * 400);
+    st.SetItemsProcessed(st.iterations() * sweep_calls);
 }
 BENCHMARK(BM_diameter_sweep);
 
@@ -59,27 +64,65 @@
 }
 BENCHMARK(BM_rect);
 
-// Prints the solver's start-up cost as a multiple of one pow call.
+static void BM_rect_list(benchmark::State& st) {
+    double d = 13.906452872, aspect = 4;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(duct_rect_list(d, aspect));
+    }
+}
+BENCHMARK(BM_rect_list);
+
+// Starts well below the flow that the duct carries, so more than one pass runs.
+static void BM_flow_iterate(benchmark::State& st) {
+    double q = 1000, ff = 0.1, d = 20, e = 0.00075;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(duct_flow_iterate(q, ff, d, e));
+    }
+}
+BENCHMARK(BM_flow_iterate);
+
+// The benchmarks of the summary, each with the solver calls that one
+// iteration of it makes: the summary gives the cost of a single call.
+struct SummaryLine {
+    const char* name;
+    const char* label;
+    int calls;
+};
+constexpr SummaryLine summary[] = {
+    {"BM_diameter_startup", "duct_diameter_ff at the start-up duct", 1},
+    {"BM_diameter_sweep", "duct_diameter_ff, mean over the sweep", sweep_calls},
+    {"BM_rect", "duct_rect", 1},
+    {"BM_rect_list", "duct_rect_list", 1},
+    {"BM_flow_iterate", "duct_flow_iterate", 1},
+};
+
+// Prints the cost of each solver that ran as a multiple of one pow call.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    struct Ratio : benchmark::ConsoleReporter {
-        double pow_ns = 0, solve_ns = 0, pow_free_ns = 0;
+    struct Fastest : benchmark::ConsoleReporter {
+        std::map<std::string, double> ns;  // time of one iteration, by benchmark
         void ReportRuns(const std::vector<Run>& runs) override {
             // The fastest repetition of each: the least disturbed by the machine.
             for (const Run& r : runs) {
                 if (r.run_type != Run::RT_Iteration) continue;
                 double t = r.GetAdjustedRealTime();
-                if (r.run_name.function_name == "BM_pow" && (pow_ns == 0 || t < pow_ns)) pow_ns = t;
-                if (r.run_name.function_name == "BM_pow_independent") pow_free_ns = t;
-                if (r.run_name.function_name == "BM_diameter_startup" && (solve_ns == 0 || t < solve_ns)) solve_ns = t;
+                auto at = ns.emplace(r.run_name.function_name, t).first;
+                if (t < at->second) at->second = t;
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (rep.pow_ns > 0)
-        std::printf("duct_diameter_ff at the start-up duct = %.1f x pow (%.1f x overlapped pow)\n",
-                    rep.solve_ns / rep.pow_ns, rep.pow_free_ns > 0 ? rep.solve_ns / rep.pow_free_ns : 0.0);
+    // A benchmark that was filtered out has no time in the map and reads as 0.
+    const double pow_ns = rep.ns["BM_pow"], pow_free_ns = rep.ns["BM_pow_independent"];
+    for (const SummaryLine& s : summary) {
+        const double ns = rep.ns[s.name] / s.calls;
+        if (pow_ns > 0 && ns > 0)
+            std::printf("%s = %.1f x pow (%.1f x overlapped pow)\n", s.label, ns / pow_ns,
+                        pow_free_ns > 0 ? ns / pow_free_ns : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
